The pipeline fuzz target runs its entries only with ample room in the pool, so the behaviour promised for a full pool is never exercised here. The headers say that a segmenter leaves the mask as it is, a quantiser returns -1 without writing the output, and `imgquality` returns -1. Let an input ask for the same capture to be run again with a fuzzed, small amount of free pool memory. Each entry must then either repeat its earlier result, or have been refused memory and leave its buffers untouched, and it must give back what it took. Inputs that do not ask for this must keep their meaning.

The target sets up a 4 MiB pool and sends one capture of at most 20 x 20 samples through a segmenter, a quantiser and, unless bit 6 is set, `imgquality`. A frame that small probably uses a tiny part of the pool, so no allocation inside these entries is ever likely to fail. The present checks reflect this: a mask byte must be 0 or 255, and the quality score must lie in 0..99, so a refusal would simply count as a bug.

The headers promise more than that. `fp_segment.h` says the mask is left as it is when a work plane or the kernels' scratch cannot be had. `fp_quant.h` and `fp_quant_water.h` promise -1 with the output unwritten, and `fp_quality.h` promises -1. Error paths that release some planes and not others are where leaks and half-written buffers tend to hide, and this target already has the frame, the pool and the usage check needed to look for them.

I make this a second pass after the normal one instead of shrinking the pool for the whole run. A smaller `kPoolSize` would force me to loosen the existing checks, because a failure would become legal everywhere. With two passes the first keeps its strict rules, and its results serve as the reference for the second. The second pass can then demand that an entry which succeeds produces exactly the same bytes, which is stronger than checking only value ranges.

The amount of free memory has to be chosen well. A raw byte count from the input would mostly be far too small or far too large, and the useful range depends on the frame size and on the quantiser. The pool already records its peak, so I call `resetMemoryPeakUsage` before the first pass and take the peak minus `before` as the need. One share byte then leaves `need * share / 128` bytes. A share of 0 leaves nothing, 128 leaves the peak itself and 255 leaves almost twice the peak, so the fuzzer can move across the boundary in small steps.

To take the rest of the pool I allocate one ballast block. Everything has been given back at that point, so the free space is probably a single block, since a release merges free neighbours. The ballast asks for the free bytes less two headers and less the room, rounded down to a multiple of 4. One header belongs to the ballast and the other to the free block that remains. That also keeps the request below the size of the free block even when the room is 0, so the ballast does not rely on an exact fit.

The input format needs a switch and the share byte. The comment assigns bits 0 to 6 of the selector, so bit 7 is free. When it is set, the share is byte 3 and the samples start at byte 4; otherwise they start at byte 3 as they do today. Corpus inputs without bit 7 therefore decode as before. Those with bit 7 set lose one byte of samples to the share, which is harmless because any bytes form a valid capture.

Take the input 19, 19, 0x80, 64 followed by samples. Today bit 7 has no effect, the frame is 20 x 20, and the byte 64 is the low half of the first sample. With the change, 64 is the share: if the first pass peaked at 12000 bytes above `before`, the second runs with 6000 bytes free. With 19, 19, 0x00, 64 the byte 64 is still the low half of the first sample and no second pass runs.

Each entry in the second pass gets its inputs from the first pass, not from the entry before it. A refused segmenter therefore does not keep the quantiser from getting a proper mask, and every comparison has a matching reference. Where an entry fails, I also require that `getMemoryRefusedCount` has grown, so a failure for some other reason is not excused as lack of memory. I do not require the opposite, that any refusal leads to a failure, because an entry that still delivers the right bytes has done its job. Even at a share of 128 fragmentation may cause a refusal, and the checks allow for that.

Finally, the pool use must return to its level with the ballast in place, and to `before` once the ballast is freed. The first of these checks catches a plane leaked on an error path. The segmenter choice becomes a function pointer so that both passes call the same routine, and the quality score moves out of its block so that the second pass can compare with it.

@@ -4,12 +4,16 @@
 //
 // Input: width byte, height byte (each 1 + b % 20), a selector byte (bits
 // 0-1 the channel count 1, 4 or 8; bits 2-4 the quantiser, modulo 6; bit 5
-// the segmenter; bit 6 skips the quality score), then 16-bit little-endian samples row by row (repeated
-// when the input is short, zero when it is empty).
+// the segmenter; bit 6 skips the quality score; bit 7 adds the short-pool
+// pass), with bit 7 a share byte, then 16-bit little-endian samples row by
+// row (repeated when the input is short, zero when it is empty).
+// The short-pool pass runs the same entries again with share / 128 of the
+// first pass's peak pool use left free.
 // Must hold: no crash or sanitizer report; every entry succeeds with room in
 // the pool and gives back all it took; masks hold only 0 and 255; the
 // watershed quantisers only narrow the mask and leave background pixels 0;
-// quality scores lie in 0..99.
+// quality scores lie in 0..99; in the short-pool pass an entry repeats its
+// first result, or was refused memory and leaves its buffers as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +37,17 @@
   return used;
 }
 
+// Takes the pool's free memory but for one block of about room bytes;
+// finger_free gives it back.
+void* leaveRoom(int room) {
+  int all = 0, free_bytes = 0, used = 0;
+  getMemoryUsageStaus(&all, &free_bytes, &used);
+  // Two headers: the ballast's own and that of the block left free.
+  void* ballast = finger_malloc(free_bytes - 2 * kMemBlockHeaderSize - (room & ~3), 0);
+  FUZZ_CHECK(ballast != nullptr);
+  return ballast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +63,18 @@
   g_bin_num = kChannels[(select & 3) % 3];
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<int16_t> frame(n, 0);
-  const size_t samples = size > 3 ? (size - 3) / 2 : 0;
+  const size_t head = (select & 0x80) ? 4 : 3;
+  const size_t samples = size > head ? (size - head) / 2 : 0;
   for (size_t i = 0; i < n && samples > 0; ++i) {
-    const size_t s = 3 + 2 * (i % samples);
+    const size_t s = head + 2 * (i % samples);
     frame[i] = static_cast<int16_t>(data[s] | (data[s + 1] << 8));
   }
   const int before = poolUsed();
+  resetMemoryPeakUsage();
 
+  const auto segment = (select & 0x20) ? fingerBackgroundSegEx5771 : fingerBackgroundSegEx;
   std::vector<uint8_t> seg(n, 7);
-  if (select & 0x20) {
-    fingerBackgroundSegEx5771(frame.data(), w, h, seg.data());
-  } else {
-    fingerBackgroundSegEx(frame.data(), w, h, seg.data());
-  }
+  segment(frame.data(), w, h, seg.data());
   for (uint8_t b : seg) FUZZ_CHECK(b == 0 || b == 255);
 
   using QuantFn = int (*)(const int16_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint8_t*);
@@ -75,11 +89,45 @@
     FUZZ_CHECK(which >= 4 ? (mask[i] == 0 || (mask[i] == 255 && seg[i])) : mask[i] == seg[i]);
     FUZZ_CHECK(mask[i] || out[i] == 0);
   }
+  int q = 0;
   if (!(select & 0x40)) {
-    const int q = imgquality(out.data(), w, h);
+    q = imgquality(out.data(), w, h);
     FUZZ_CHECK(q >= 0 && q <= 99);
   }
   FUZZ_CHECK(poolUsed() == before);
+
+  if (select & 0x80) {
+    const int need = getMemoryPeakUsage() - before;
+    const int share = size > 3 ? data[3] : 0;
+    void* ballast = leaveRoom(need * share / 128);
+    const int short_before = poolUsed();
+    const std::vector<uint8_t> untouched(n, 7);
+
+    // Each entry gets the first pass's inputs, whatever the one before it did.
+    int refused = getMemoryRefusedCount();
+    std::vector<uint8_t> seg2 = untouched;
+    segment(frame.data(), w, h, seg2.data());
+    FUZZ_CHECK(seg2 == seg || (seg2 == untouched && getMemoryRefusedCount() > refused));
+
+    refused = getMemoryRefusedCount();
+    std::vector<uint8_t> out2 = untouched, mask2 = seg;
+    const int rc = quantisers[which](frame.data(), w, h, 1, out2.data(), mask2.data());
+    if (rc == 0) {
+      FUZZ_CHECK(out2 == out && mask2 == mask);
+    } else {
+      FUZZ_CHECK(rc == -1 && getMemoryRefusedCount() > refused);
+      FUZZ_CHECK(out2 == untouched && mask2 == seg);
+    }
+
+    if (!(select & 0x40)) {
+      refused = getMemoryRefusedCount();
+      const int q2 = imgquality(out.data(), w, h);
+      FUZZ_CHECK(q2 == q || (q2 == -1 && getMemoryRefusedCount() > refused));
+    }
+    FUZZ_CHECK(poolUsed() == short_before);
+    finger_free(ballast);
+    FUZZ_CHECK(poolUsed() == before);
+  }
   engine_state_reset();
   return 0;
 }
